The tests for the node tree's child list build their runs of children from elements alone, yet a node can also be character data, a comment or a CDATA section. Mistakes that only show with mixed content can therefore slip through. Please cover mixed children when inserting after a node of another parent, when taking all children, when walking a subtree, and when stepping from element to element past other kinds. The link checks should also reach nested levels, not just the direct children of the node they are given. Existing checks must stay at least as strict.

The helper `chain` turns each string into a node by calling `element(name)`, so every run that a test splices with `insertChildrenAfter` consists of elements. The tree itself knows four kinds: `XMLNodeType` lists `Element`, `Data`, `Comment` and `CDATASection`. In real documents these kinds sit next to each other in one child list, and that is the situation I want the tests to describe as easily as they describe `a,b,c` today.

The cause is mostly one of convenience. A text child currently needs its own `appendChild(std::make_unique<XMLData>("t"))`, as the subtree walk test does, and a comment or a CDATA section would need the same. Nobody writes a seven-node mixed list that way. If a short string could stand for any kind, mixed lists would cost no more than lists of elements.

A notation for this already exists. `dumpTree` prints data as `'text'`, a comment as `#'text'` and a CDATA section as `!'text'`, while an element prints its name. I let a new helper, `nodeFrom`, read the same notation, and `chain` calls it for every string. The input of a test then looks like its expected output, and existing calls such as `chain({"f"})` still give elements, because a string that does not end in a quote is taken as an element name.

Take `#'n'` as an example. Under the present lines `chain({"#'n'"})` makes an element whose name is the four characters `#'n'`. With `nodeFrom` the string ends in a quote, the text begins at position 2 and is one character long, so the result is an `XMLComment` holding `n`. For `'t'` the text begins at position 1, there is no leading mark, and the result is an `XMLData` holding `t`.

This example also reveals a trap. An element that is called `'t'` prints exactly as the data node `'t'` does, since names are copied raw into the dump. If `nodeFrom` built elements by mistake, every comparison of dumps would still pass. So at least one test has to look at the kinds directly through `nodeType()` and `toElement()`, and I put those checks where the kinds matter most, in the test for stepping between elements.

I considered a separate helper for each kind, or passing ready-made nodes to `chain`. Ready-made nodes do not work well here, because an initializer list only gives const access to its items and a `std::unique_ptr` cannot be moved out of it. Separate helpers would work, but the expected dump would then look unlike the input. One parser of about ten lines seems the better trade.

The second weakness is in `expectConsistent`. It walks the direct children of the given parent, compares `parent()` and `previousSibling()`, and finally compares `lastChild()`. Its comment says why it exists: a missed back link hides from the dump. The same reason holds one level further down, but a wrong back link among grandchildren goes unnoticed today. For `r(a(a1,a2),b)` the present loop checks `a` and `b` and never looks at `a1` or `a2`.

I make the function call itself for each child. A leaf then gets the final check as well, which expects its `lastChild()` to be null. Recursion deserves a remark, because the tree is designed to survive extreme depth without it. The function is meant for the small trees of these tests, which are only a few levels deep, so I say so in a comment. Using `nextInSubtree` instead would make the link check rest on a walk that has a test of its own, and a fault there could then hide a fault here.

For insertion, the contract of `insertChildrenAfter` says that a reference which is not a child appends at the end. The test that ends with `r(f,a,b,c1,c2,d,z)` is a natural place to pin that down. I pass the first child of `empty`, which belongs to a different parent, together with a data node and a comment. The result should be `r(f,a,b,c1,c2,d,z,'t',#'n')`, while `empty` still dumps as `e(a,b)`. Both trees go through the link check afterwards, since a careless splice could damage either of them.

The check on `takeChildren` is thin at present: it takes a list of one child, `B`, so nothing can be said about order. I first add three more nodes behind `B`, one of each remaining kind, then expect four results. The loop checks that each node's parent is null and joins their dumps, which should read `B 't' #'n' !'d' ` with a trailing space. The checks that both ends of the root's list are null remain after it. The size check changes from 1 to 4 because the list is longer, and the old check on the first node is contained in the loop.

Stepping between elements gets a test of its own, because `firstChildElement` and `nextSiblingElement` have nothing to skip in a list of elements only. With the children `'t'`, `#'n'`, `a`, `!'d'`, `b`, `#'m'`, the first element is `a`, the next one is `b`, and after `b` there is none even though a comment follows. Starting at the leading data node must also lead to `a`. An empty root gives null, and so does a root from which both elements have been removed.

Those two removals serve a second purpose. Each one takes a node with neighbours on both sides, so `removeChild` has to join the two neighbours rather than move an end of the list. The remaining tree is `r('t',#'n',!'d',#'m')`, and `expectConsistent` verifies that the back links were joined as well.

The subtree walk currently prints `text ` for any node that is not an element, so its expected string `a a1 a2 text ` could not tell a comment from data. I move the loop into a small function, `walk`, that prints the dump of such a node instead. With a data node and a comment inside `a2` and a CDATA section after it, the walk from `a` should give `a a1 a2 't' #'n' !'d' `. Reaching the CDATA section requires climbing out of `a2`, while `b` must still stay out of reach.

Having the loop as a function makes two more bounds cheap to check. A walk bounded by `a1`, which has no children, must stop after `a1` although `a2` is its next sibling. A walk bounded by the root must go on from the CDATA section to `b`, climbing out of `a` on the way. This tree is also nested, so it is the place where the deeper `expectConsistent` pays off. All these expectations follow from the documented behaviour of the node classes, and the production code needs no change.

@@ -8,17 +8,34 @@
 
 std::unique_ptr<XMLElement> element(const char *name) { return std::make_unique<XMLElement>(name); }
 
-// Builds parentless elements in the order of `names`, ready to be spliced as one run by
-// `insertChildrenAfter`.
-std::vector<std::unique_ptr<XMLNode>> chain(std::initializer_list<const char *> names)
+// Makes a parentless node from the notation of `dumpTree`: 't' is data, #'t' a comment, !'t' a
+// CDATA section, and a string without a closing quote is the name of an element.
+std::unique_ptr<XMLNode> nodeFrom(const QByteArray &spec)
+{
+    if (!spec.endsWith('\''))
+        return std::make_unique<XMLElement>(spec);
+    const auto begin = spec.indexOf('\'') + 1;
+    const QByteArray text = spec.mid(begin, spec.size() - begin - 1);
+    if (spec.startsWith('#'))
+        return std::make_unique<XMLComment>(text);
+    if (spec.startsWith('!'))
+        return std::make_unique<XMLCDATASection>(text);
+    return std::make_unique<XMLData>(text);
+}
+
+// Builds parentless nodes in the order of `specs`, each read by `nodeFrom`, ready to be spliced as
+// one run by `insertChildrenAfter`.
+std::vector<std::unique_ptr<XMLNode>> chain(std::initializer_list<const char *> specs)
 {
     std::vector<std::unique_ptr<XMLNode>> nodes;
-    for (const char *name : names)
-        nodes.push_back(element(name));
+    for (const char *spec : specs)
+        nodes.push_back(nodeFrom(spec));
     return nodes;
 }
 
-// Both directions of the sibling links and the parents: a missed back link hides from the dump.
+// Both directions of the sibling links and the parents, on every level below `parent`: a missed
+// back link hides from the dump. Recursive, so only for the small trees of these tests, which are
+// a few levels deep.
 void expectConsistent(const XMLNode &parent)
 {
     // Starting from null makes the first child's previous link checked as null, and for a
@@ -28,6 +45,7 @@
         EXPECT_EQ(child->parent(), &parent);
         EXPECT_EQ(child->previousSibling(), previous);
         previous = child;
+        expectConsistent(*child);
     }
     EXPECT_EQ(parent.lastChild(), previous);
 }
@@ -56,6 +74,12 @@
     // Appending null adds nothing, so the dump has no extra node.
     root.appendChild(nullptr);
     EXPECT_EQ(dumpTree(&root), "r(f,a,b,c1,c2,d,z)");
+    expectConsistent(root);
+    // A position that belongs to another parent means the end, and the other parent is left alone.
+    root.insertChildrenAfter(empty.firstChild(), chain({"'t'", "#'n'"}));
+    EXPECT_EQ(dumpTree(&root), "r(f,a,b,c1,c2,d,z,'t',#'n')");
+    EXPECT_EQ(dumpTree(&empty), "e(a,b)");
+    expectConsistent(empty);
     expectConsistent(root);
 }
 
@@ -82,13 +106,49 @@
     EXPECT_EQ(root.removeChild(&other), nullptr);
     EXPECT_EQ(root.replaceChild(&other, element("x")), nullptr);
     EXPECT_EQ(dumpTree(&root), "r(B)");
-    // `takeChildren` hands over every child with its parent cleared and leaves both ends of the
-    // list null.
+    // One node of each other kind behind B, so that the order of the taken children counts.
+    root.insertChildrenAfter(root.lastChild(), chain({"'t'", "#'n'", "!'d'"}));
+    expectConsistent(root);
+    // `takeChildren` hands over every child, in order and with its parent cleared, and leaves both
+    // ends of the list null.
     std::vector<std::unique_ptr<XMLNode>> taken = root.takeChildren();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]->parent(), nullptr);
+    ASSERT_EQ(taken.size(), 4u);
+    QByteArray order;
+    for (const std::unique_ptr<XMLNode> &node : taken) {
+        EXPECT_EQ(node->parent(), nullptr);
+        order += dumpTree(node.get()) + ' ';
+    }
+    EXPECT_EQ(order, "B 't' #'n' !'d' ");
     EXPECT_EQ(root.firstChild(), nullptr);
     EXPECT_EQ(root.lastChild(), nullptr);
+}
+
+TEST(XMLNodeTest, ElementNavigationSkipsTheOtherKinds)
+{
+    XMLElement root("r");
+    EXPECT_EQ(root.firstChildElement(), nullptr);
+    root.insertChildrenAfter(nullptr, chain({"'t'", "#'n'", "a", "!'d'", "b", "#'m'"}));
+    XMLElement *a = root.firstChildElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "a");
+    XMLElement *b = a->nextSiblingElement();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "b");
+    // Only a comment follows b.
+    EXPECT_EQ(b->nextSiblingElement(), nullptr);
+    // The search may also start at a node that is not an element itself.
+    EXPECT_EQ(root.firstChild()->nextSiblingElement(), a);
+    // An element named 't' would print just like the data 't', so the dump cannot prove the kinds.
+    EXPECT_EQ(root.firstChild()->nodeType(), XMLNodeType::Data);
+    EXPECT_EQ(root.firstChild()->toElement(), nullptr);
+    EXPECT_EQ(a->nextSibling()->nodeType(), XMLNodeType::CDATASection);
+    EXPECT_EQ(root.lastChild()->nodeType(), XMLNodeType::Comment);
+    // Both elements have neighbours on either side, which must be joined when they go.
+    EXPECT_EQ(dumpTree(root.removeChild(a).get()), "a");
+    EXPECT_EQ(dumpTree(root.removeChild(b).get()), "b");
+    EXPECT_EQ(root.firstChildElement(), nullptr);
+    EXPECT_EQ(dumpTree(&root), "r('t',#'n',!'d',#'m')");
+    expectConsistent(root);
 }
 
 TEST(XMLNodeTest, AttributesKeepInsertionOrderAndFirstMatchWins)
@@ -131,21 +191,34 @@
     EXPECT_TRUE(e.attribute("a1000").isNull());
 }
 
+// The nodes that `nextInSubtree` visits from `subtreeRoot` on, each followed by a space: the name
+// of an element, the dump of any other kind.
+QByteArray walk(XMLNode *subtreeRoot)
+{
+    QByteArray order;
+    for (XMLNode *node = subtreeRoot; node; node = node->nextInSubtree(subtreeRoot))
+        order += (node->isElement() ? node->toElement()->name() : dumpTree(node)) + ' ';
+    return order;
+}
+
 TEST(XMLNodeTest, SubtreeWalkVisitsDocumentOrderAndStopsAtTheSubtree)
 {
     XMLElement root("r");
     auto a = element("a");
     a->insertChildrenAfter(nullptr, chain({"a1", "a2"}));
-    a->lastChild()->appendChild(std::make_unique<XMLData>("t"));
+    a->lastChild()->insertChildrenAfter(nullptr, chain({"'t'", "#'n'"}));
+    // The walk has to climb out of a2 to find this one.
+    a->appendChild(nodeFrom("!'d'"));
     XMLElement *aRaw = a.get();
     root.appendChild(std::move(a));
     root.appendChild(element("b"));
-    QByteArray order;
+    expectConsistent(root);
     // Passing `aRaw` as the bound stops the walk after a's subtree, so the sibling b is never
     // reached.
-    for (XMLNode *node = aRaw; node; node = node->nextInSubtree(aRaw))
-        order += node->isElement() ? node->toElement()->name() + ' ' : QByteArray("text ");
-    EXPECT_EQ(order, "a a1 a2 text ");
+    EXPECT_EQ(walk(aRaw), "a a1 a2 't' #'n' !'d' ");
+    // A childless bound ends the walk at once, although a1 has a next sibling.
+    EXPECT_EQ(walk(aRaw->firstChild()), "a1 ");
+    EXPECT_EQ(walk(&root), "r a a1 a2 't' #'n' !'d' b ");
 }
 
 TEST(XMLNodeTest, DeepAndWideTreesAreBuiltAndDestroyedWithoutRecursion)
